Left and Right can select just one note at a time, so building a run of neighbouring notes needs the mouse. Shift+Left and Shift+Right should grow the current selection by the neighbouring note on that side and sound it. Plain arrows must keep working as they do.

step_note_selection tests ArrowRight and ArrowLeft with kNone only. Keys::pressed wants the exact modifiers, so Shift+Right leaves step at 0 and the function returns false. Even when an arrow matches, the function assigns k.state.selection = {note.id}, which throws away whatever was selected before. Nothing in this function can therefore grow a selection, although the pitch nudge probably works on several notes at once.

I want to extend this function instead of writing a second one, because the empty-notes check, the clamp at the ends and the AuditionPitch action are the same in both cases. The plain arrows keep priority: Shift is considered only when neither plain arrow was pressed, so a pass that holds both kinds of press still does what it does today. The part that must differ is the starting note. The present code starts from *k.state.selection.begin(), which is a poor anchor for growing a selection of several notes, since the note beside it may already be selected. With Shift I search inwards from the end the arrow points to, and the first selected note I meet is the outermost one on that side.

Take five notes with ids 1 to 5 in contour order. With {3} selected, Shift+Right does nothing here today; afterwards the selection is {3, 4} and note 4 sounds. With {2, 4} selected, Shift+Left gives {1, 2, 4}. With {5} selected, Shift+Right computes index 5, which the clamp holds at 4, so the selection stays {5} and that note sounds again, just as a plain Right does at the end. With nothing selected, Shift+Right selects the first note and Shift+Left the last.

Shift with the opposite arrow does not shrink the selection; it grows it on the other side. That needs no stored anchor in the view state, which is why I prefer it. The Shift arrows are now consumed when there are notes, so widgets no longer see them in that case. A focused control that keeps its horizontal arrows should probably still get them through pressed, and that has to be checked. Tests should pin down growth on both sides, a selection with a gap, the clamp at an end, and a plain arrow still reducing several notes to one.

@@ -83,23 +83,33 @@
   }
 };
 
-// Moves the selection to the next or previous note and sounds it. Returns true only when it has
-// used the key.
+// Moves the selection to the next or previous note, or with Shift adds the note beside it, and
+// sounds that note. Returns true only when it has used the key.
 bool step_note_selection(Keys& k) {
+  // Shift counts only when neither arrow was pressed without it.
+  const bool extend = !k.pressed(ui_core::Key::ArrowRight, kNone) && !k.pressed(ui_core::Key::ArrowLeft, kNone);
+  const ui_core::Modifiers mods = extend ? kShift : kNone;
   int step = 0;
-  if (k.pressed(ui_core::Key::ArrowRight, kNone))
+  if (k.pressed(ui_core::Key::ArrowRight, mods))
     step = 1;
-  else if (k.pressed(ui_core::Key::ArrowLeft, kNone))
+  else if (k.pressed(ui_core::Key::ArrowLeft, mods))
     step = -1;
   // With no notes the arrow is not consumed and remains for the widgets.
   if (step == 0 || k.notes().empty()) return false;
-  (void)k.ctx.consume_key(step > 0 ? ui_core::Key::ArrowRight : ui_core::Key::ArrowLeft, kNone);
+  (void)k.ctx.consume_key(step > 0 ? ui_core::Key::ArrowRight : ui_core::Key::ArrowLeft, mods);
   const auto notes = k.notes();
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(notes.size()) - 1;
   // The start when nothing is selected, or when the selected id is no longer among the notes:
   // Right begins at the first note, Left at the last.
   std::ptrdiff_t index = step > 0 ? 0 : last;
-  if (!k.state.selection.empty()) {
+  if (extend) {
+    // Searches inwards from the arrow's end, so the step starts at the outermost selected note.
+    for (std::ptrdiff_t i = step > 0 ? last : 0; i >= 0 && i <= last; i -= step) {
+      if (!k.state.selection.contains(notes[static_cast<std::size_t>(i)].id)) continue;
+      index = std::clamp<std::ptrdiff_t>(i + step, 0, last);
+      break;
+    }
+  } else if (!k.state.selection.empty()) {
     const std::uint64_t first = *k.state.selection.begin();
     const auto found = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.id == first; });
     // The clamp stops at the ends instead of wrapping: with 5 notes and index 4 selected, Right
@@ -107,8 +117,9 @@
     if (found != notes.end()) index = std::clamp<std::ptrdiff_t>((found - notes.begin()) + step, 0, last);
   }
   const auto& note = notes[static_cast<std::size_t>(index)];
-  // Replaces the whole selection, so a selection of several notes shrinks to one.
-  k.state.selection = {note.id};
+  // Without Shift the whole selection is replaced, so a selection of several notes shrinks to one.
+  if (!extend) k.state.selection.clear();
+  k.state.selection.insert(note.id);
   k.actions.emplace_back(A::AuditionPitch{note.target_pitch});
   return true;
 }
